SplitCommandLine and ArgsFromArgv exist so that the same call gives the same arguments whether the program gets a raw line or an argv that is already split. The tests check each function on its own and never compare the two for one call, so they could drift apart unnoticed and a caption could land at a different index. Have the tests check that both give the same arguments, including for empty quotes and quoted blanks. The separator rule, now only sampled, should be checked for every byte value except NUL and the double quote. Program behaviour stays as it is.

The two functions under test share one contract. The comments on their declarations say that both programs must see the same arguments for the same call, one by splitting a raw line and the other by filtering an argv that the system has already split. The present tests touch that contract only indirectly. The SplitCase loop compares SplitCommandLine(c.raw) with c.args, and the DropsEmptyArgumentsButKeepsBlankOnes test compares ArgsFromArgv with its own literal list. Nothing puts one call through both functions.

The case that matters most is an empty pair of quotes. In a raw line it is skipped like a blank, while a system that splits the line itself passes it on as an empty word. The comment above the argv test explains the consequence: the caption moves from index 2 to index 1. If one function stopped doing this, the caption would be argument 2 in one program and argument 1 in the other. I want a test that states this agreement directly.

A table with three columns does that: the raw line, the words a system would pass for it, and the arguments expected from both. Take the line B "" "Enter the code". Its words are B, an empty string and Enter the code, and both functions must return B and Enter the code. Today the argv side is checked on a similar list that starts with Brimquell, with no raw line beside it. In the new table a disagreement shows up as a failure in one of two neighbouring checks, labelled with the same raw line.

I considered only asserting SplitCommandLine(raw) == ArgsFromArgv(words), without an expected column. That is shorter, but it would pass if both functions made the same mistake, such as keeping the empty word in both. Comparing each result with an explicit list pins down the agreement and the value together. I also considered adding the words column to SplitCase itself, but for most lines the words and the arguments are identical, so the table would mostly repeat itself. A separate small table keeps the rows where the two forms are interesting.

Calling ArgsFromArgv from a table needs an array of pointers and a count, which the present test writes by hand as argv and 5. A small helper, FromArgv, builds the pointer array from a list of strings, takes the count from that list and puts a null pointer after the last word, as main receives it. The terminator also means that the array is never empty, so even a list of no words passes a valid pointer with a count of 0. The pointers refer to the strings in the helper's parameter, which outlive the call, and the function returns its own strings.

With the helper in place, the SplitCase loop can check one more property cheaply. Arguments taken from a raw line contain no empty entry, so handing them to ArgsFromArgv must return them unchanged. This runs for each row of the table, including the row for the unclosed quote and the row pre"in side"post, whose argument prein sidepost must come back with its blank intact.

A quoted blank is the counterpart of the empty pair. The argv test already expects the word " " to survive, so the raw side should expect the same of B " " x, which gives B, a single space and x. I put that row in the raw table, next to one with a tab inside quotes, because the neighbouring quoted rows group only ordinary spaces. The quoted blank also appears in the comparison table, since a function that trimmed words would break the agreement there.

The separator rule is that bytes 1 to 32 separate arguments. The table samples it with bytes such as \x7f and \xe9, which are 127 and 233 and therefore far from the limit. A loop over the values 1 to 255 is clearer than many more rows. For 32 the word is x, a space and y, so the bare line must give B, x and y. For 33 the word is x!y, and the line must give B and x!y. An implementation that compared with the wrong limit, or treated high bytes as negative values, would fail with the byte's number in the message.

Two values stay out of that loop. NUL ends the line and has its own test, and the double quote groups instead of separating or being kept. For every remaining value the loop also checks the quoted form, where the byte must stay in the argument even if it is 32 or below, and passes the same word through FromArgv, which must not alter it.

The existing argv expectation stays, with the same five words and the same result, but now goes through the helper so that the count cannot disagree with the list. Beside it I check B, two empty words in a row, x and a final empty word, which must give B and x; that catches a filter that skips the neighbour of a word it has just erased. The file starts to use std::vector directly for the pointers, so it should include the standard headers for the types it names. All expectations follow from the documented rule, so I expect the program to need no change.

@@ -1,4 +1,8 @@
 // The command-line rule and the paths derived from the module path.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Hands words to ArgsFromArgv the way main receives them: with their count, and with a null
+// pointer after the last one.
+Args FromArgv(const Args& words) {
+  std::vector<const char*> argv;
+  for (const auto& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return ArgsFromArgv(static_cast<int>(words.size()), argv.data());
+}
 
 // The expected list includes the program name as element 0. Since raw is a C string, a row cannot
 // carry a NUL byte, so that case has its own test.
@@ -35,6 +48,9 @@
         "c\xe9"}},
       {"\"C:\\Program Files\\Brimquell.exe\" x", {"C:\\Program Files\\Brimquell.exe", "x"}},
       {"B \"two words\" \"a caption\"", {"B", "two words", "a caption"}},
+      {"B \"tab\tinside\"", {"B", "tab\tinside"}},
+      // A quoted blank is an argument of its own, unlike an empty pair of quotes.
+      {"B \" \" x", {"B", " ", "x"}},
       {"B pre\"in side\"post", {"B", "prein sidepost"}},
       {"B \"unclosed runs to the end", {"B", "unclosed runs to the end"}},
       // An empty pair of quotes where an argument begins is skipped like a blank,
@@ -49,6 +65,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.raw), c.args) << "raw: [" << c.raw << "]";
+    // None of the arguments is empty, so an argv made of them passes through unchanged.
+    EXPECT_EQ(FromArgv(c.args), c.args) << "argv of: [" << c.raw << "]";
+  }
+}
+
+// Each byte stands between x and y, first bare and then in quotes. NUL, which ends the line, and
+// the double quote, which groups, are left out.
+TEST(SplitCommandLine, SeparatesAtBytes1To32Only) {
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') continue;
+    const std::string word = std::string("x") + static_cast<char>(value) + "y";
+    const Args whole = {"B", word};
+    const Args bare = value <= 32 ? Args{"B", "x", "y"} : whole;
+    EXPECT_EQ(SplitCommandLine("B " + word), bare) << "bare byte " << value;
+    EXPECT_EQ(SplitCommandLine("B \"" + word + "\""), whole) << "quoted byte " << value;
+    EXPECT_EQ(FromArgv(whole), whole) << "argv byte " << value;
   }
 }
 
@@ -61,8 +93,29 @@
 // Dropping the empty entry moves the caption from index 2 to index 1, as an empty pair of quotes
 // does in a raw line.
 TEST(ArgsFromArgv, DropsEmptyArgumentsButKeepsBlankOnes) {
-  const char* argv[] = {"Brimquell", "", "Enter the code", " ", "extra"};
-  EXPECT_EQ(ArgsFromArgv(5, argv), (Args{"Brimquell", "Enter the code", " ", "extra"}));
+  EXPECT_EQ(FromArgv({"Brimquell", "", "Enter the code", " ", "extra"}),
+            (Args{"Brimquell", "Enter the code", " ", "extra"}));
+  EXPECT_EQ(FromArgv({"B", "", "", "x", ""}), (Args{"B", "x"}));
+}
+
+// The words are what a system that splits the line itself passes for raw, empty ones included.
+// Both forms of the call must end in the same arguments.
+TEST(CommandLine, RawLineAndArgvGiveTheSameArguments) {
+  const struct {
+    const char* raw;
+    Args words;
+    Args args;
+  } cases[] = {
+      {"B 2+9= \"a caption\"", {"B", "2+9=", "a caption"}, {"B", "2+9=", "a caption"}},
+      {"B \"\" \"Enter the code\"", {"B", "", "Enter the code"}, {"B", "Enter the code"}},
+      {"B \"\" \"\" x", {"B", "", "", "x"}, {"B", "x"}},
+      {"B 2+9= \"\"", {"B", "2+9=", ""}, {"B", "2+9="}},
+      {"B \" \" x", {"B", " ", "x"}, {"B", " ", "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.raw), c.args) << "raw: [" << c.raw << "]";
+    EXPECT_EQ(FromArgv(c.words), c.args) << "argv of: [" << c.raw << "]";
+  }
 }
 
 // Only the listed separators end the folder, so with "/" alone the backslash in odd\name is kept.
